The tests that go through the admin socket send at most two lines at a time. They never check what happens when a local client pastes more lines than the server runs in one frame. A lost or reordered command, or a frame that runs the whole paste at once, would go unnoticed.

Please cover that case. The per-frame limit must hold, every command must reach the mod in order, a health query sent last must be answered last, and the operator's half-typed line must stay as it is. The existing socket tests also repeat their client code, which should exist once. Their checks must stay as strict as they are.

Two tests in this file talk to the server as a real client of the admin socket. One sends ".Health\n" and reads the answer. The other sends "reset\nprint later\n" and checks that the answer waits until the restart is over. So the largest input a socket client sends in these tests is two lines, and the second of those is deliberately left for the next run.

The server promises more than that. CServerImpl declares kAdminLinesPerFrame as 16, and ServeAdminSocket is documented to run up to that many client lines per frame through RunConsoleLine. That limit keeps a large paste from holding up the frame. With one or two lines on the wire, neither the limit nor the handling of the remaining lines is ever exercised.

The failures I care about are easy to picture. If the limit stopped working, a single call would run the whole paste. If the lines beyond the limit were dropped, or only looked at when fresh bytes arrive on the socket, the later commands would never run. Both socket tests would still pass in either case, because neither sends enough lines to get past the first frame's share.

A third such test written in the present style would copy the connection code once more. Both tests build the socket path from m_Install.Base(), open the socket, fill a sockaddr_un, connect, and write a character array whose terminating zero has to be subtracted from its size. The health test then adds a loop of its own that serves, polls and reads. None of this is what the tests are about, so I want it in the fixture before I add another user.

I therefore give CServerConsoleTest two helpers. SendFromAdminClient opens the server's admin socket, connects a client, sends the given text and hands back the descriptor. ServeUntil calls ServeAdminSocket once per round and collects what the client reads until the text holds a given ending. It keeps the bounds the health test has now: a hundred rounds, each waiting at most 20 milliseconds for data.

A small client class that owns its descriptor would also work. It would need a destructor, deleted copies and several members, though, and the tests here close their descriptors by hand already. Two fixture functions next to the ones that start a server and type keys fit the file better. The reset test can then keep its own polling and reading, which must not serve the socket while it waits for the restart to be over.

The strictness of the setup needs some care. The present lines use ASSERT_EQ for opening, connecting and writing, so the test stops when any of them fails. Inside a helper, a fatal assertion only leaves the helper. That is why SendFromAdminClient returns void, gives the descriptor through a pointer, and is called inside ASSERT_NO_FATAL_FAILURE. A failed connect then still ends the test instead of letting it go on with a useless descriptor.

The order of the standard output capture matters too. The reset test starts capturing before it opens the socket, and the health test starts only after its line has been written. I keep both orders, so whatever opening the socket may print lands where it does today, and the health test's check for an empty console covers the same stretch of time.

For the health test, the input and the result are the same as before. The client sends ".Health\n", the loop runs until the text holds ".\n", and the reply must equal "|ok\n.\n". ServeUntil receives ".\n" as its ending, so it stops under the same condition as the present loop. The checks that nothing appears on the console and that the mod sees nothing stay as they are.

The new case derives its size from the constant instead of repeating the number. It sends twice the limit plus one mod commands, which is 33 with the limit at 16: "say 0" to "say 32", followed by ".health". That makes 34 lines in one write, so a server that respects the limit needs at least three calls of ServeAdminSocket. If someone raises the limit later, the paste grows with it and still does not fit into one frame.

After the first call, the test counts the commands the mod has recorded. It expects at least one and at most 16. I do not demand exactly 16, because the documentation says "up to", and a fairer sharing between clients would be a legitimate change. The lower bound is safe, since the reset test already relies on one call to accept the client, read its input and run its first line.

Then ServeUntil runs with "|ok\n.\n" as its ending. The mod's record must equal the full list from "ExecuteCommand [say 0]" to "ExecuteCommand [say 32]", which catches lost, repeated and reordered lines in one comparison. The collected replies must also end with the health answer. That shows the query sent last is answered last, after the commands before it. I make no claim about the exact text of the replies to the say commands, because it depends on what the mod prints, and that would still have to be checked.

Before the client connects, the test types "draft" without Enter. Afterwards the line editor must still hold "draft", and its history must have size 1, which is just the entry being typed. This matters more with many lines than with one, because commands from the socket keep arriving over several frames while the operator is in the middle of a line. None of them may clear that line or enter the operator's history.

One detail is only about tidiness. The server probably announces each admin command on the console, as the reset test sees for its own command, so 33 of them would clutter the test output. The new test captures standard output while the socket is served and discards the text. The capture starts only after the setup has succeeded, so a failed connection cannot leave a capture open for the next test. No server code changes, and no existing expectation is dropped.

@@ -158,6 +158,42 @@
             if (strLine.rfind("Shutdown", 0) != 0)
                 lines.push_back(strLine);
         return lines;
+    }
+
+    // Opens the server's admin socket, connects a client to it and sends strLines. The caller
+    // closes *piClient.
+    void SendFromAdminClient(CServerImpl& server, const std::string& strLines, int* piClient)
+    {
+        std::string strSocket = m_Install.Base() + "/admin.sock";
+        ASSERT_EQ(server.OpenAdminSocket(strSocket), 0);
+        *piClient = socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", strSocket.c_str());
+        ASSERT_EQ(connect(*piClient, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(write(*piClient, strLines.data(), strLines.size()), ssize_t(strLines.size()));
+    }
+
+    // Serves the admin socket once per round, as the frame loop does, until what the client
+    // has read holds strEnd, the connection ends or a hundred rounds are over. Returns the
+    // text read.
+    static std::string ServeUntil(CServerImpl& server, int iClient, const std::string& strEnd)
+    {
+        pollfd waitFor = {iClient, POLLIN, 0};
+        std::string strReply;
+        for (int i = 0; i < 100 && strReply.find(strEnd) == std::string::npos; ++i)
+        {
+            server.ServeAdminSocket();
+            char buffer[256];
+            if (poll(&waitFor, 1, 20) == 1)
+            {
+                ssize_t iRead = read(iClient, buffer, sizeof buffer);
+                if (iRead <= 0)
+                    break;
+                strReply.append(buffer, size_t(iRead));
+            }
+        }
+        return strReply;
     }
 
     KvrTest::CServerTestInstall m_Install;
@@ -296,30 +332,10 @@
 
     // Through the socket: one line, and no trace on the console.
     std::unique_ptr<CServerImpl> pServer = StartServer();
-    std::string strSocket = m_Install.Base() + "/admin.sock";
-    ASSERT_EQ(pServer->OpenAdminSocket(strSocket), 0);
-    int iClient = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", strSocket.c_str());
-    ASSERT_EQ(connect(iClient, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    const char szSent[] = ".Health\n";
-    ASSERT_EQ(write(iClient, szSent, sizeof szSent - 1), ssize_t(sizeof szSent - 1));
+    int iClient = -1;
+    ASSERT_NO_FATAL_FAILURE(SendFromAdminClient(*pServer, ".Health\n", &iClient));
     testing::internal::CaptureStdout();
-    pollfd waitFor = {iClient, POLLIN, 0};
-    std::string strReply;
-    for (int i = 0; i < 100 && strReply.find(".\n") == std::string::npos; ++i)
-    {
-        pServer->ServeAdminSocket();
-        char buffer[256];
-        if (poll(&waitFor, 1, 20) == 1)
-        {
-            ssize_t iRead = read(iClient, buffer, sizeof buffer);
-            if (iRead <= 0)
-                break;
-            strReply.append(buffer, size_t(iRead));
-        }
-    }
+    std::string strReply = ServeUntil(*pServer, iClient, ".\n");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(strReply, "|ok\n.\n");
     EXPECT_EQ(ModSaw(), std::vector<std::string>{});
@@ -359,16 +375,9 @@
     {
         SCOPED_TRACE(c.szName);
         std::unique_ptr<CServerImpl> pServer = StartServer();
-        std::string strSocket = m_Install.Base() + "/admin.sock";
         testing::internal::CaptureStdout();
-        ASSERT_EQ(pServer->OpenAdminSocket(strSocket), 0);
-        int iClient = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", strSocket.c_str());
-        ASSERT_EQ(connect(iClient, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        const char szSent[] = "reset\nprint later\n";
-        ASSERT_EQ(write(iClient, szSent, sizeof szSent - 1), ssize_t(sizeof szSent - 1));
+        int iClient = -1;
+        ASSERT_NO_FATAL_FAILURE(SendFromAdminClient(*pServer, "reset\nprint later\n", &iClient));
 
         pServer->ServeAdminSocket();
         EXPECT_TRUE(pServer->IsRestartPending());
@@ -397,4 +406,37 @@
         close(iClient);
     }
 }
+
+// More lines at once than one frame runs: the rest waits for the next frames, none is lost or
+// reordered, and the operator's half-typed line stays.
+TEST_F(CServerConsoleTest, ManyAdminLinesAreSpreadOverTheFrames)
+{
+    constexpr size_t uiPerFrame = CServerImpl::kAdminLinesPerFrame;
+    std::string strLines;
+    std::vector<std::string> expectedModSaw;
+    for (size_t i = 0; i < 2 * uiPerFrame + 1; ++i)
+    {
+        strLines += "say " + std::to_string(i) + "\n";
+        expectedModSaw.push_back("ExecuteCommand [say " + std::to_string(i) + "]");
+    }
+    std::unique_ptr<CServerImpl> pServer = StartServer();
+    Type(*pServer, "draft");
+    int iClient = -1;
+    ASSERT_NO_FATAL_FAILURE(SendFromAdminClient(*pServer, strLines + ".health\n", &iClient));
+
+    testing::internal::CaptureStdout(); // keeps the console text out of the test's output
+    pServer->ServeAdminSocket();
+    size_t uiFirstFrame = ModSaw().size();
+    // The health query was sent last, so its answer ends the replies.
+    const std::string strEnd = "|ok\n.\n";
+    SString strReply = ServeUntil(*pServer, iClient, strEnd);
+    testing::internal::GetCapturedStdout();
+    EXPECT_GE(uiFirstFrame, 1u);
+    EXPECT_LE(uiFirstFrame, uiPerFrame);
+    EXPECT_EQ(ModSaw(), expectedModSaw);
+    EXPECT_TRUE(strReply.EndsWith(strEnd)) << strReply;
+    EXPECT_EQ(pServer->GetLineEditor().GetText(), "draft");
+    EXPECT_EQ(pServer->GetLineEditor().GetHistorySize(), 1u);
+    close(iClient);
+}
 } // namespace
